The part of the status bar that answers a click is recognisable only by the pointing hand cursor. The text there looks like any other panel text, so a user gets little sign of what can be clicked. While the pointer is over the clickable span, show the panel text inside the span as a link, underlined and in the palette's link colour. The normal look and the arrow cursor should return when the pointer leaves the span or the bar, or when the bar is disabled. Changing the span should update the look and cursor at once, even under a resting pointer.

Today the clickable span has exactly one visible effect, and it sits in mouseMoveEvent: the cursor becomes Qt::PointingHandCursor when x lies strictly between clickableLeft_ and clickableRight_, and Qt::ArrowCursor otherwise. paintEvent draws every panel text with the painter's default pen and font and never looks at the span. The main form does set a span on its status bar, from kLinkLeft to kLinkRight, so there is a real link there that does not look like one.

I want the link look only while the pointer is in the span. A permanent link colour would change how the bar looks at rest, which nobody asks for, and it would make a quiet status line louder. A hover look adds to the hint that the cursor already gives, and it leaves the idle bar drawn as it is now.

The first question is where to keep the hover state. A boolean member would be the obvious choice, but it needs a change to the class declaration, and I want to stay inside the implementation file. The bar already holds the answer: its own cursor is the pointing hand exactly when the last handled move was inside the span. So a small helper, IsHot, reads the cursor, and the look and the cursor cannot disagree.

Reading the cursor has one trap. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so a parent with a pointing hand would make the bar look hovered. IsHot therefore also requires Qt::WA_SetCursor, which Qt sets once setCursor has been called on the bar itself. For the same reason I keep calling setCursor on every move, as the present code does, instead of skipping it when the state looks unchanged. Otherwise a bar under a parent with a special cursor would no longer get its arrow.

Repainting is different. Moves arrive often, and the look changes only when the pointer crosses an end of the span, so SetHot calls update() only when the state flips. I repaint the whole bar instead of computing the exact strip. The bar has only a few panels, and a flip is rare compared with the moves.

Take the span (100, 200) and a move to x = 150 on a bar that shows the arrow. The present code sets the pointing hand and schedules no repaint, so the text stays plain. With the change the hand is set in the same way, the state flips, and the next paint draws the text between x = 101 and x = 199 as a link. A move to x = 100 or x = 200 gives the arrow both before and after, because the comparison stays strict at both ends.

That strictness has to carry over to the drawing. The link area is a QRect that starts at clickableLeft_ + 1 and is clickableRight_ - clickableLeft_ - 1 wide, which for (100, 200) is 99 pixels. The highlighted pixels are then the same columns that give the hand. I do not try to round the area to whole characters or words. A letter that straddles an end of the span is painted in two colours, but that shows truthfully where the span stops, and the caller can choose ends that fall between words.

For the painting itself, simply drawing the link text over the plain text would leave traces of the plain colour at the antialiased glyph edges. So in the hover case I draw the text twice with complementary clips: once in the normal look outside the link area, once in the link look inside it. Both draws use the same rectangle, flags and string, and underlining does not alter glyph advances, so the two halves line up for any alignment. A panel that the span does not touch simply gets nothing from the second draw. Without hover, the single drawText call is the same as now, and the frame is drawn before any clip is set.

Next come the ways the hover can end without a move inside the bar. If the pointer goes straight up out of the bar, no further move arrives, and the hand remains set on the widget. That is harmless today, because a cursor only shows over its widget, but a link look that stays behind would be visible. event() already sees every event before passing it to QWidget::event, so I handle QEvent::Leave there. QEvent::EnabledChange gets the same treatment, since a disabled bar receives no mouse input and should not go on offering a click. Both reset only when IsHot is true, so a bar that was never hovered keeps whatever cursor it has, and both events still reach QWidget::event.

SetClickableSpan is the other case. At present it stores the ends and switches mouse tracking, but leaves the cursor alone. If the hand is showing and a caller passes (100, 100), tracking goes off, and the hand stays even though nothing is clickable any more. With the hover look, the text would keep its stale state too. So the method now works out whether the pointer is in the new span, from QCursor::pos() mapped to the bar, and applies the result. For (100, 100) no x can lie inside, so the arrow comes back immediately.

That position counts only when the bar is enabled and underMouse() is true. A span set while the form is being built, before the bar is under the pointer, therefore does not touch the cursor at all. When the state is hovered both before and after, SetHot sees no flip, yet the link area may have moved, so SetClickableSpan asks for its own update() in that branch.

Nothing changes for callers in terms of signatures, and mouse presses are not involved. The tooltip branch in event() keeps its code, since the new check comes before it and does not return. The opening comment does become false, because it says that the clickable span only changes the cursor, so it has to mention the link look.

A test should send moves at x = 100, 101, 199 and 200 with the span (100, 200) and check the cursor, which pins the strict ends. It should then render the bar with text crossing the span and compare it with the idle rendering: pixels outside 101 to 199 must match, and some inside must differ. Sending a Leave event, disabling the bar and calling SetClickableSpan(100, 100) should each bring back the arrow and the idle rendering.

@@ -5,11 +5,13 @@
  * the bar's right edge. PanelAt, paintEvent, the tooltip handling and the panel accessible
  * interfaces all go through it. A text change repaints only that panel and, while a screen reader
  * is active, announces the new trimmed value. A mouse press is passed on as MouseDown; the
- * clickable span only changes the cursor.
+ * clickable span changes the cursor and, while the pointer is inside it, shows the text there as a
+ * link.
  */
 #include "TStatusBar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,26 @@
 #include <QToolTip>
 
 #include "TStatusBarAccessible.h"
+
+namespace {
+
+// The inequalities are strict: with the span (100, 200), both x = 100 and x = 200 lie outside it.
+bool InSpan(int x, int left, int right) { return x > left && x < right; }
+
+// The bar's own cursor is the record of the hover, so the cursor and the link look always agree.
+// A pointing hand inherited from the parent does not count.
+bool IsHot(const QWidget& bar) {
+  return bar.testAttribute(Qt::WA_SetCursor) && bar.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void SetHot(QWidget& bar, bool hot) {
+  const bool changed = hot != IsHot(bar);
+  bar.setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Moves come often; only crossing an end of the span changes what is painted.
+  if (changed) bar.update();
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   // A function-local static is initialised only once, so the accessible factory is installed by
@@ -58,6 +80,15 @@
   // Mouse tracking delivers moves without a button held; it is on only while the span is
   // non-empty, so SetClickableSpan(100, 100) turns it off.
   setMouseTracking(right > left);
+  // The pointer may be resting on the bar, and then no move would bring the cursor and the link
+  // look up to date.
+  const bool hot = isEnabled() && underMouse() &&
+                   InSpan(mapFromGlobal(QCursor::pos()).x(), left, right);
+  if (hot || IsHot(*this)) {
+    SetHot(*this, hot);
+    // Needed when the pointer is inside both the old and the new span.
+    update();
+  }
 }
 
 int TStatusBar::PanelAt(const QPoint& point) const {
@@ -78,6 +109,10 @@
 }
 
 bool TStatusBar::event(QEvent* event) {
+  // No move tells that the pointer has left the bar or that the bar no longer takes clicks.
+  const bool hoverEnds =
+      event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange;
+  if (hoverEnds && IsHot(*this)) SetHot(*this, false);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int index = PanelAt(help->pos());
@@ -96,6 +131,11 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool hot = IsHot(*this);
+  // The same columns for which InSpan holds: 101..199 for the span (100, 200).
+  const QRect linkArea(clickableLeft_ + 1, 0, clickableRight_ - clickableLeft_ - 1, height());
+  QFont linkFont = painter.font();
+  linkFont.setUnderline(true);
   for (int i = 0; i < PanelCount(); ++i) {
     // The frame is inset 2 px at the top and right, which leaves a gap between neighbouring
     // panels; the text sits a further 2 px in on each side.
@@ -107,7 +147,22 @@
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     const TStatusPanel& panel = panels_[static_cast<size_t>(i)];
-    painter.drawText(area.adjusted(2, 0, -2, 0), panel.Alignment | Qt::AlignVCenter, panel.Text);
+    const QRect textArea = area.adjusted(2, 0, -2, 0);
+    const int flags = panel.Alignment | Qt::AlignVCenter;
+    if (!hot) {
+      painter.drawText(textArea, flags, panel.Text);
+      continue;
+    }
+    // Each pixel is drawn in one look only; link text over plain text would leave the plain colour
+    // at the glyph edges.
+    painter.save();
+    painter.setClipRegion(QRegion(rect()).subtracted(linkArea));
+    painter.drawText(textArea, flags, panel.Text);
+    painter.setClipRect(linkArea);
+    painter.setPen(palette().color(QPalette::Link));
+    painter.setFont(linkFont);
+    painter.drawText(textArea, flags, panel.Text);
+    painter.restore();
   }
 }
 
@@ -119,8 +174,6 @@
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  // The inequalities are strict: with the span (100, 200), both x = 100 and x = 200 keep the arrow
-  // cursor.
-  setCursor(x > clickableLeft_ && x < clickableRight_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetHot(*this, InSpan(x, clickableLeft_, clickableRight_));
   QWidget::mouseMoveEvent(event);
 }
